The superblock code states a field's byte offset in one place and its width separately at each read, so a wrong width compiles and quietly pulls in neighbouring bytes. Feature bits are likewise detached from the feature word they belong to. `judge` answers many questions in one long body, and the accepted block sizes are checked twice. Make each field's position and size, and each feature's word and bit, a single definition, and make the parts of the superblock check readable on their own. What is accepted, rejected and reported must stay exactly the same.

The superblock and descriptor offsets are plain `std::size_t` constants, and the number of bytes to read is supplied by whoever calls `little_endian` or the `field` lambda in `judge`. Half of a field's definition therefore sits with the constants, and the other half is repeated as a bare 2 or 4 at every read. Nothing ties the two together. Both arguments are integers, so the compiler accepts any pairing.

A wrong width can go unnoticed for a long time. `kInodeSize` is at byte 88 and `kBlockGroupNr` follows at byte 90, each two bytes wide. If someone wrote `field(kInodeSize, 4)`, a group 0 superblock would still give 256, because the next two bytes are zero. A copy in group 3 that stores its own number would give 196864 instead. With 8192 inodes per group and 4 KiB blocks, that makes an inode table of 393728 blocks, and a valid backup with 32768 blocks per group would be refused. I see no such mistake in the present code, but the present shape invites it.

The feature flags have the same weakness. `kIncompatMetaBg` and `kRoCompatGdtCsum` are both 0x10, and `kCompatSparseSuper2` and `kIncompatFlexBg` are both 0x200. Only the prefix in the name tells a reader which word to mask. Testing a flag against the wrong local variable compiles cleanly and answers a question about a different feature.

The third awkwardness is the length of `judge`. It checks the magic, block size and group number, then works out the layout, the checksums, the descriptor size, the inode table, the descriptor blocks and the groups with copies. All of this happens in one scope that shares `incompat`, `ro_compat` and the partly filled `fs`. There are real ordering dependencies in there: the inode table check needs `blocks_per_group`, and the descriptor block count needs the descriptor size. In one long body, these are hard to tell apart from steps that merely happen to follow each other.

I will introduce a small `Field` type holding an offset and a width, and turn the constants into values of it. `read_field` then takes the bytes and a `Field`, so a read site has no width to get wrong. The loop itself remains: it still walks from the last byte down, so bytes 53 EF at offset 56 still give 0xEF53. It still indexes the span unchecked, so the requirement on callers stays in its comment, now expressed through the field's end.

Some numbers are stored in two halves: the block count, and the three places in a descriptor. Today the block count is joined in `judge` and the descriptor places in a local lambda, each with its own shift by 32. A `SplitField` holding both halves and one `read_split` cover both uses. The condition for using the high half stays with the caller, because it differs: for the block count it is the 64-bit feature, and for a descriptor it is a size of at least 64 bytes. Hiding that decision in the reader would blur a real difference in the format.

For flags, a `Feature` pairs the word with the bit, and `has_feature` reads both. I keep the existing constant names because they are accurate, and only their type changes. The word is read again for each test instead of being held in a local variable. That is a four-byte loop a handful of times per superblock, which is negligible next to the checksum over 1020 bytes.

One alternative is to overlay a packed struct on the bytes. The code reads from a span of `char` with no alignment promise and assembles little-endian values explicitly, so an overlay would bring alignment and byte order concerns that the present approach avoids. Another alternative is a set of functions such as `read16` and `read32`, but these would only move the width from an argument into a function name and leave it at the read site. Putting the width in the constant is what removes the repetition.

I will split `judge` along the questions it already answers. `read_layout`, `read_checksums`, `read_descriptor_size` and `read_inode_table` each fill their part of the shape and return false when the superblock cannot be right. `read_descriptor_blocks` and `read_copies` cannot fail, so they return nothing. `judge` keeps the magic, block size and group number checks and then calls these steps in the present order. The first four are joined with `||`, so a zero `blocks_per_group` still stops everything before `groups()` is called.

The block size rule exists twice: once in `judge` and once in `judge_primary_superblock`, which derives the place from the superblock itself. A shared `block_size_of` returns an optional, with the range check before the shift as now. In `judge`, comparing that optional with `place.block_size` rejects an unsupported size as well as a mismatched one, since an empty optional is unequal to any value. A log size of 3 is therefore refused on both paths, and a log size of 2 gives 4096.

As an example, take a backup in group 3 of a file system on a 1 GiB device, with 4 KiB blocks, 32768 blocks per group, a first data block of 0 and 262144 blocks. Today the layout check computes 3 times 32768, matches it against place 98304, and finds the block count greater than 98304 and no larger than the 262144 blocks that fit. `read_layout` does the same arithmetic, with the two rejecting comparisons inverted into one accepting expression. A count of 98304 is refused before and after because the file system must reach past the copy, and 262145 is refused because it exceeds the device.

The descriptor code needs the same care around its checksum. `descriptor_checksum` skips the field at 0x1E by adding 2, and it hashes a two-byte zero array in its place. Both numbers now follow from `kDescChecksum`, whose end is 0x20, so the hashed ranges stay the same. In `holds_first_descriptor`, the minimum of 12 bytes is really the end of the low half of the inode table field, 8 plus 4, and I will say so in those terms. That function reads only low halves today and must keep doing so.

The descriptor size deserves a check of its own. Without the 64-bit feature it is 32, whatever the size field says. With the feature, 64 and 1024 pass, while 96 fails because it is not a power of two and 2048 fails because it is too large. The early return for the 32-byte case keeps that logic. Likewise, a revision 0 superblock still gets 128-byte inodes without its size field being looked at.

No caller has to change: the public functions keep their signatures, and the new types stay inside the anonymous namespace. The preparation code, which judges the primary and the backups through these entry points, gets the same results. The existing tests should pass untouched, and they are the main guard for a restructuring like this. If I were to sharpen them, I would pin down a group 3 copy with its own group number and 256-byte inodes, a block count above 32 bits with and without the 64-bit feature, and descriptors of 32 and 64 bytes that both have non-zero bytes from 0x20 on.

@@ -1,7 +1,9 @@
 /*
  * Reads ext2/3/4 superblocks and group descriptors as little-endian fields and checks them against
- * the layout they claim. `judge` is the one check behind both the primary and backup entry points,
- * and it fills a FileSystemShape. The descriptor checks then use that shape, through
+ * the layout they claim. Each field is defined once, with its offset and width, and each feature
+ * flag with the field that holds it. `judge` is the one check behind both the primary and backup
+ * entry points, and it fills a FileSystemShape, one read_* step for each part of it. The
+ * descriptor checks then use that shape, through
  * group_metadata and has_copy, to find where each group's superblock copy and descriptor blocks
  * lie. backup_superblocks lists candidate places from the device size alone, and listed_copies
  * adds sparse_super2 places once a shape is known. The CRC tables are built during constant
@@ -17,33 +19,69 @@
 namespace {
 
 constexpr std::uint16_t kMagicValue = 0xEF53;
-// Byte offsets of the superblock fields read.
-constexpr std::size_t kBlocksCountLo = 4, kFirstDataBlock = 20, kLogBlockSize = 24,
-                      kBlocksPerGroup = 32, kInodesPerGroup = 40, kMagic = 56, kRevLevel = 76,
-                      kInodeSize = 88, kBlockGroupNr = 90, kCompat = 0x5C, kIncompat = 0x60,
-                      kRoCompat = 0x64, kUuid = 0x68, kReservedGdtBlocks = 0xCE, kDescSize = 0xFE,
-                      kFirstMetaBg = 0x104, kBlocksCountHi = 0x150, kBackupGroups = 0x24C,
-                      kChecksumSeed = 0x270, kChecksum = 0x3FC;
-constexpr std::uint32_t kCompatSparseSuper2 = 0x200;
-constexpr std::uint32_t kIncompatMetaBg = 0x10, kIncompat64Bit = 0x80, kIncompatFlexBg = 0x200,
-                        kIncompatCsumSeed = 0x2000;
-constexpr std::uint32_t kRoCompatSparseSuper = 0x1, kRoCompatGdtCsum = 0x10,
-                        kRoCompatMetadataCsum = 0x400;
-// Byte offsets in a group descriptor: the low halves of the block bitmap, inode bitmap and
-// inode table, the checksum, and the high halves (64-byte descriptors).
-constexpr std::size_t kDescBlockBitmap = 0, kDescInodeBitmap = 4, kDescInodeTable = 8,
-                      kDescChecksum = 0x1E, kDescBlockBitmapHi = 0x20, kDescInodeBitmapHi = 0x24,
-                      kDescInodeTableHi = 0x28;
+
+// A little-endian field: the byte it starts at and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  // The first byte past the field.
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// A number kept in two fields, whose high half means something only in 64-bit layouts.
+struct SplitField {
+  Field low;
+  Field high;
+};
+
+// A feature flag: the superblock field that holds it, and its bit there.
+struct Feature {
+  Field word;
+  std::uint32_t bit;
+};
+
+// The superblock fields read.
+constexpr Field kFirstDataBlock{20, 4}, kLogBlockSize{24, 4}, kBlocksPerGroup{32, 4},
+    kInodesPerGroup{40, 4}, kMagic{56, 2}, kRevLevel{76, 4}, kInodeSize{88, 2},
+    kBlockGroupNr{90, 2}, kCompat{0x5C, 4}, kIncompat{0x60, 4}, kRoCompat{0x64, 4},
+    kReservedGdtBlocks{0xCE, 2}, kDescSize{0xFE, 2}, kFirstMetaBg{0x104, 4},
+    kBackupGroup0{0x24C, 4}, kBackupGroup1{0x250, 4}, kChecksumSeed{0x270, 4},
+    kChecksum{0x3FC, 4};
+constexpr SplitField kBlocksCount{{4, 4}, {0x150, 4}};
+// The uuid is a run of bytes rather than a number, so it has an offset alone.
+constexpr std::size_t kUuid = 0x68;
+constexpr Feature kCompatSparseSuper2{kCompat, 0x200};
+constexpr Feature kIncompatMetaBg{kIncompat, 0x10}, kIncompat64Bit{kIncompat, 0x80},
+    kIncompatFlexBg{kIncompat, 0x200}, kIncompatCsumSeed{kIncompat, 0x2000};
+constexpr Feature kRoCompatSparseSuper{kRoCompat, 0x1}, kRoCompatGdtCsum{kRoCompat, 0x10},
+    kRoCompatMetadataCsum{kRoCompat, 0x400};
+// The group descriptor fields read. The high halves exist in descriptors of 64 bytes or more.
+constexpr SplitField kDescBlockBitmap{{0, 4}, {0x20, 4}}, kDescInodeBitmap{{4, 4}, {0x24, 4}},
+    kDescInodeTable{{8, 4}, {0x28, 4}};
+constexpr Field kDescChecksum{0x1E, 2};
 // The cluster sizes probed, as powers of two of the block size (bigalloc).
 constexpr unsigned kLargestClusterShift = 16;
 
-// Walks from the last byte down, so the byte at `offset` ends up lowest: bytes 53 EF read with
-// width 2 give 0xEF53. The span is indexed unchecked, so callers must first make sure offset +
-// width lies inside it.
-std::uint64_t little_endian(std::span<const char> bytes, std::size_t offset, std::size_t width) {
+// Walks from the last byte down, so the byte at `field.offset` ends up lowest: bytes 53 EF in a
+// field of width 2 give 0xEF53. The span is indexed unchecked, so callers must first make sure
+// that field.end() lies inside it.
+std::uint64_t read_field(std::span<const char> bytes, Field field) {
   std::uint64_t v = 0;
-  for (std::size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  for (std::size_t i = field.width; i-- > 0;)
+    v = v << 8 | static_cast<unsigned char>(bytes[field.offset + i]);
   return v;
+}
+
+// The high half is read only when `wide`; otherwise its bytes may hold anything or be missing.
+std::uint64_t read_split(std::span<const char> bytes, const SplitField& field, bool wide) {
+  auto v = read_field(bytes, field.low);
+  if (wide) v |= read_field(bytes, field.high) << (8 * field.low.width);
+  return v;
+}
+
+// Whether the superblock in `bytes` claims `feature`.
+bool has_feature(std::span<const char> bytes, const Feature& feature) {
+  return (read_field(bytes, feature.word) & feature.bit) != 0;
 }
 
 // Entry i is byte i run through eight reflected shifts, XORing `poly` in whenever the bit shifted
@@ -81,9 +119,9 @@
 std::uint16_t descriptor_checksum(const FileSystemShape& fs, std::span<const char> desc,
                                   std::uint64_t group) {
   // Stands in for the checksum field, so crc32c covers the descriptor as if that field were zero.
-  const char zero[2] = {};
-  auto before = desc.first(kDescChecksum);
-  auto after = desc.subspan(kDescChecksum + 2);
+  const char zero[kDescChecksum.width] = {};
+  auto before = desc.first(kDescChecksum.offset);
+  auto after = desc.subspan(kDescChecksum.end());
   if (fs.checksum == FileSystemShape::Checksum::Crc32c) {
     auto c = crc(kCrc32cTable, fs.checksum_seed, le32(group));
     // The order is seed, group number, the bytes before the field, two zero bytes, then the bytes
@@ -102,21 +140,16 @@
 // The places a descriptor gives: block bitmap, inode bitmap, inode table.
 std::array<std::uint64_t, 3> descriptor_places(const FileSystemShape& fs,
                                                std::span<const char> desc) {
-  // A high half is read only from descriptors of 64 bytes or more; 32-byte descriptors hold 32-bit
-  // places.
-  auto at = [&](std::size_t lo, std::size_t hi) {
-    auto v = little_endian(desc, lo, 4);
-    if (fs.descriptor_size >= 64) v |= little_endian(desc, hi, 4) << 32;
-    return v;
-  };
-  return {at(kDescBlockBitmap, kDescBlockBitmapHi), at(kDescInodeBitmap, kDescInodeBitmapHi),
-          at(kDescInodeTable, kDescInodeTableHi)};
+  // 32-byte descriptors hold 32-bit places and have no high halves.
+  bool wide = fs.descriptor_size >= 64;
+  return {read_split(desc, kDescBlockBitmap, wide), read_split(desc, kDescInodeBitmap, wide),
+          read_split(desc, kDescInodeTable, wide)};
 }
 
 // A file system without descriptor checksums passes every descriptor here.
 bool checksum_holds(const FileSystemShape& fs, std::span<const char> desc, std::uint64_t group) {
   return fs.checksum == FileSystemShape::Checksum::None ||
-         little_endian(desc, kDescChecksum, 2) == descriptor_checksum(fs, desc, group);
+         read_field(desc, kDescChecksum) == descriptor_checksum(fs, desc, group);
 }
 
 // Calls `f(descriptor, group)` for each descriptor of a real group in `block`, while it returns
@@ -136,82 +169,121 @@
   return true;
 }
 
-// Rejects at the first mismatch, cheapest fields first. The layout check ties the place to the
-// fields. With 4 KiB blocks, first_data_block 0 and 32768 blocks per group, group 3 must sit at
+// The block size a superblock gives, or nothing when it is not a size handled here.
+std::optional<unsigned> block_size_of(std::span<const char> bytes) {
+  auto log_size = read_field(bytes, kLogBlockSize);
+  // The range check runs before the shift, so only 1, 2 and 4 KiB are possible.
+  if (log_size > 2) return std::nullopt;
+  return 1024u << log_size;
+}
+
+// The read_* steps below each fill one part of `fs` from a superblock. Those that return bool
+// return false when the fields they read cannot be right.
+
+// Where the groups lie and how far the file system reaches. The check ties the place to the
+// fields: with 4 KiB blocks, first_data_block 0 and 32768 blocks per group, group 3 must sit at
 // block 98304.
-std::optional<SuperblockCopy> judge(std::span<const char> bytes, const BackupSuperblock& place,
-                                    std::uint64_t device_size) {
-  if (bytes.size() < kSuperblockSize) return std::nullopt;
-  auto field = [&](std::size_t offset, std::size_t width) {
-    return little_endian(bytes, offset, width);
-  };
-  if (field(kMagic, 2) != kMagicValue) return std::nullopt;
-  auto log_size = field(kLogBlockSize, 4);
-  // The range check runs before the shift, so only 1, 2 and 4 KiB are possible.
-  if (log_size > 2 || 1024u << log_size != place.block_size) return std::nullopt;
-  auto group_nr = field(kBlockGroupNr, 2);
-  // Group 0 is accepted in any copy.
-  if (group_nr != place.group && group_nr != 0) return std::nullopt;
-  FileSystemShape fs;
+bool read_layout(std::span<const char> bytes, const BackupSuperblock& place,
+                 std::uint64_t device_size, FileSystemShape& fs) {
   fs.block_size = place.block_size;
-  fs.first_data_block = field(kFirstDataBlock, 4);
-  fs.blocks_per_group = field(kBlocksPerGroup, 4);
+  fs.first_data_block = read_field(bytes, kFirstDataBlock);
+  fs.blocks_per_group = read_field(bytes, kBlocksPerGroup);
   // A zero blocks_per_group is refused here, before groups() and the descriptor checks divide by
   // it.
   if (!fs.blocks_per_group ||
       fs.first_data_block + place.group * fs.blocks_per_group != place.block)
-    return std::nullopt;
-  auto incompat = field(kIncompat, 4), ro_compat = field(kRoCompat, 4);
-  fs.blocks = field(kBlocksCountLo, 4);
-  if (incompat & kIncompat64Bit) fs.blocks |= field(kBlocksCountHi, 4) << 32;
+    return false;
+  fs.blocks = read_split(bytes, kBlocksCount, has_feature(bytes, kIncompat64Bit));
   // The file system must reach past this copy and fit the device. A 1 GiB device allows at most
   // 262144 blocks of 4 KiB.
-  if (fs.blocks <= place.block || fs.blocks > device_size / place.block_size) return std::nullopt;
+  return fs.blocks > place.block && fs.blocks <= device_size / place.block_size;
+}
+
+// The uuid, and which checksum the descriptors carry. Where the superblock has a checksum of its
+// own, that one must hold.
+bool read_checksums(std::span<const char> bytes, FileSystemShape& fs) {
   std::ranges::copy(bytes.subspan(kUuid, fs.uuid.size()), fs.uuid.begin());
-  if (ro_compat & kRoCompatMetadataCsum) {
+  if (has_feature(bytes, kRoCompatMetadataCsum)) {
     // Computed from ~0 over every byte before the stored checksum, with no final inversion.
-    if (field(kChecksum, 4) != crc(kCrc32cTable, ~0u, bytes.first(kChecksum))) return std::nullopt;
+    auto expected = crc(kCrc32cTable, ~0u, bytes.first(kChecksum.offset));
+    if (read_field(bytes, kChecksum) != expected) return false;
     fs.checksum = FileSystemShape::Checksum::Crc32c;
     // The descriptor seed is the stored one under csum_seed, else crc32c of the uuid.
-    fs.checksum_seed = incompat & kIncompatCsumSeed
-                           ? static_cast<std::uint32_t>(field(kChecksumSeed, 4))
+    fs.checksum_seed = has_feature(bytes, kIncompatCsumSeed)
+                           ? static_cast<std::uint32_t>(read_field(bytes, kChecksumSeed))
                            : crc(kCrc32cTable, ~0u, fs.uuid);
-  } else if (ro_compat & kRoCompatGdtCsum) {
+  } else if (has_feature(bytes, kRoCompatGdtCsum)) {
     fs.checksum = FileSystemShape::Checksum::Crc16;
   }
+  return true;
+}
+
+// The size field counts only with the 64-bit feature; every other descriptor is 32 bytes.
+bool read_descriptor_size(std::span<const char> bytes, FileSystemShape& fs) {
   fs.descriptor_size = 32;
-  if (incompat & kIncompat64Bit) {
-    auto size = field(kDescSize, 2);
-    // `size & (size - 1)` is zero only for powers of two, so 64, 128 … 1024 pass.
-    if (size < 64 || size > 1024 || (size & (size - 1))) return std::nullopt;
-    fs.descriptor_size = static_cast<unsigned>(size);
-  }
+  if (!has_feature(bytes, kIncompat64Bit)) return true;
+  auto size = read_field(bytes, kDescSize);
+  // `size & (size - 1)` is zero only for powers of two, so 64, 128 … 1024 pass.
+  if (size < 64 || size > 1024 || (size & (size - 1))) return false;
+  fs.descriptor_size = static_cast<unsigned>(size);
+  return true;
+}
+
+// How long a group's inode table is, and whether it may lie outside its group. Needs the layout.
+bool read_inode_table(std::span<const char> bytes, FileSystemShape& fs) {
+  fs.flex_bg = has_feature(bytes, kIncompatFlexBg);
   // A revision 0 superblock has fixed 128-byte inodes and no inode size field.
-  auto inode_size = field(kRevLevel, 4) ? field(kInodeSize, 2) : 128;
+  auto inode_size = read_field(bytes, kRevLevel) ? read_field(bytes, kInodeSize) : 128;
   // Rounded up: 8192 inodes of 256 bytes in 4 KiB blocks take 512 blocks.
-  fs.inode_table_blocks =
-      (field(kInodesPerGroup, 4) * inode_size + fs.block_size - 1) / fs.block_size;
+  auto table_bytes = read_field(bytes, kInodesPerGroup) * inode_size;
+  fs.inode_table_blocks = (table_bytes + fs.block_size - 1) / fs.block_size;
   // mke2fs and e2fsck keep a group's inode table within a group's length.
-  if (fs.inode_table_blocks > fs.blocks_per_group) return std::nullopt;
-  fs.flex_bg = incompat & kIncompatFlexBg;
+  return fs.inode_table_blocks <= fs.blocks_per_group;
+}
+
+// The descriptor blocks that follow each copy. Needs the layout and the descriptor size.
+void read_descriptor_blocks(std::span<const char> bytes, FileSystemShape& fs) {
   auto per_block = fs.block_size / fs.descriptor_size;
   // Rounded up: 100 groups with 64 descriptors per block need 2 blocks.
   fs.descriptor_blocks = (fs.groups() + per_block - 1) / per_block;
-  fs.reserved_descriptor_blocks = field(kReservedGdtBlocks, 2);
+  fs.reserved_descriptor_blocks = read_field(bytes, kReservedGdtBlocks);
   // With meta_bg only the first descriptor blocks follow each copy.
-  if (incompat & kIncompatMetaBg) {
+  if (has_feature(bytes, kIncompatMetaBg)) {
     fs.meta_bg = true;
-    fs.first_meta_bg = field(kFirstMetaBg, 4);
+    fs.first_meta_bg = read_field(bytes, kFirstMetaBg);
     fs.descriptor_blocks = std::min<std::uint64_t>(fs.descriptor_blocks, fs.first_meta_bg);
   }
+}
+
+// Which groups hold a copy of the superblock.
+void read_copies(std::span<const char> bytes, FileSystemShape& fs) {
   // sparse_super2 is tested first, so it wins over sparse_super; neither flag means every group
   // has a copy, and sparse_super alone keeps the default Sparse.
-  if (field(kCompat, 4) & kCompatSparseSuper2) {
+  if (has_feature(bytes, kCompatSparseSuper2)) {
     fs.copies = FileSystemShape::Copies::Listed;
-    fs.copy_groups = {field(kBackupGroups, 4), field(kBackupGroups + 4, 4)};
-  } else if (!(ro_compat & kRoCompatSparseSuper)) {
+    fs.copy_groups = {read_field(bytes, kBackupGroup0), read_field(bytes, kBackupGroup1)};
+  } else if (!has_feature(bytes, kRoCompatSparseSuper)) {
     fs.copies = FileSystemShape::Copies::Every;
   }
+}
+
+// Rejects at the first mismatch, cheapest fields first.
+std::optional<SuperblockCopy> judge(std::span<const char> bytes, const BackupSuperblock& place,
+                                    std::uint64_t device_size) {
+  if (bytes.size() < kSuperblockSize) return std::nullopt;
+  if (read_field(bytes, kMagic) != kMagicValue) return std::nullopt;
+  // A size not handled here comes back empty, which differs from every place's block size.
+  if (block_size_of(bytes) != place.block_size) return std::nullopt;
+  auto group_nr = read_field(bytes, kBlockGroupNr);
+  // Group 0 is accepted in any copy.
+  if (group_nr != place.group && group_nr != 0) return std::nullopt;
+  FileSystemShape fs;
+  // The order matters: the later steps use the layout and the descriptor size.
+  if (!read_layout(bytes, place, device_size, fs) || !read_checksums(bytes, fs) ||
+      !read_descriptor_size(bytes, fs) || !read_inode_table(bytes, fs))
+    return std::nullopt;
+  read_descriptor_blocks(bytes, fs);
+  read_copies(bytes, fs);
   return SuperblockCopy{place, fs};
 }
 
@@ -310,12 +382,11 @@
 std::optional<SuperblockCopy> judge_primary_superblock(std::span<const char> bytes,
                                                        std::uint64_t device_size) {
   if (bytes.size() < kSuperblockSize) return std::nullopt;
-  auto log_size = little_endian(bytes, kLogBlockSize, 4);
-  if (log_size > 2) return std::nullopt;
+  auto block_size = block_size_of(bytes);
+  if (!block_size) return std::nullopt;
   // The place is taken from the superblock itself, so judge's layout check holds trivially for
   // group 0; magic, counts and checksum are still checked.
-  return judge(bytes, {little_endian(bytes, kFirstDataBlock, 4), 1024u << log_size, 0},
-               device_size);
+  return judge(bytes, {read_field(bytes, kFirstDataBlock), *block_size, 0}, device_size);
 }
 
 // 10 groups from group 0 in a 4 KiB block of 64-byte descriptors gives min(64, 10) = 10.
@@ -417,10 +488,11 @@
 
 bool holds_first_descriptor(std::span<const char> bytes, const ForeignDescriptorPlace& place,
                             std::uint64_t device_size) {
-  if (bytes.size() < 12) return false;
-  auto block_bitmap = little_endian(bytes, kDescBlockBitmap, 4),
-       inode_bitmap = little_endian(bytes, kDescInodeBitmap, 4),
-       inode_table = little_endian(bytes, kDescInodeTable, 4);
+  // Only the low halves are read, and the inode table's is the last of them.
+  if (bytes.size() < kDescInodeTable.low.end()) return false;
+  auto block_bitmap = read_field(bytes, kDescBlockBitmap.low),
+       inode_bitmap = read_field(bytes, kDescInodeBitmap.low),
+       inode_table = read_field(bytes, kDescInodeTable.low);
   // 8 × block size blocks is group 0's length without clusters. Strictly increasing places make an
   // all-zero block fail at 0 < 0.
   auto end = std::min<std::uint64_t>(8ull * place.block_size, device_size / place.block_size);
